With transferType set to ascii, FtpClient announces a text transfer, but get and put still move file bytes unchanged. An upload of a file with LF line ends puts bare LF on the wire, where TYPE A calls for CR LF, and a download leaves a CR at the end of each local line. In ASCII transfers, uploads should send CR LF line ends without doubling those already present, and downloads should store LF. A resumed ASCII download must still continue at the right place in the remote file. Binary transfers and the progress counts must stay as they are.

The client offers transferType with two values, and login turns that choice into TYPE I or TYPE A. The choice has no further effect on the file data. The download loop hands each received block straight to fwrite, and the upload loop hands each block from fread straight to sendAll. So ascii changes what the server is told, but not what the client does with the bytes.

That is half of an ASCII transfer. Under TYPE A the data connection carries lines ended by CR LF, and each side translates to and from its own convention. I take the local convention to be LF, because the file handling here looks POSIX. If the program is ever built for a platform whose text files end lines in CR LF, the download side would need another look.

Two small inputs show the gap. Uploading a four-byte file "a\nb\n" in ASCII mode sends those same four bytes today, with no CR among them. Downloading "a\r\nb" writes four bytes locally, including the CR. With conversion, the upload puts the six bytes "a\r\nb\r\n" on the wire, and the download writes the three bytes "a\nb".

Opening the local file in the C library's text mode is no solution. On POSIX systems that mode changes nothing, and on other systems it would make the result depend on the platform's library. Converting explicitly, between the file and the socket, keeps the rule in one place and lets the binary path pass its blocks through untouched.

Both loops work in blocks of kBlockSize, so a converter cannot look at one block alone. A CR can be the last byte of one block and its LF the first byte of the next. For that reason I use two small classes, LineEndEncoder and LineEndDecoder, each keeping one bool between calls. One object of the matching class lives for the whole of a get or a put.

For uploads, the encoder inserts a CR before an LF unless the previous byte was already a CR. A strict reading would insert one before each LF, but then a local file that already has CR LF line ends would go out as CR CR LF. Such a file goes out correctly today, because its bytes are sent as they are, and it should keep doing so. The encoder therefore passes "a\r\n" through as the same three bytes, even when a block boundary falls between the CR and the LF.

For downloads, the decoder holds back a CR until it sees the next byte. If that byte is LF, the CR is dropped; if it is anything else, the CR is written first. A lone CR inside a line is therefore data and survives: "a\rb" arrives as "a\rb". "a\r\r\n" becomes "a\r\n", since only the CR directly before the LF belongs to the line end.

The held CR raises a question at the end of the data. When receive returns zero, the stream may have ended normally, or the server may have broken the transfer off. If I wrote the held CR inside the loop, an interrupted download could leave a CR on disk whose LF is still to come, and the resumed part would then append that LF behind it. So the CR is written only after transfer has returned, which happens once the closing reply has been accepted. If the transfer fails, the CR stays unwritten and a resume asks for it again.

Resuming is the part that conversion would break if left alone. Today get passes the size of the local file as restartAt, which is right while the local bytes equal the bytes on the wire. After conversion the local file is shorter than the part of the stream it came from. A partial file "a\nb\n" has four bytes but stands for six on the connection, and REST 4 would deliver the "\r\n" after "b" a second time.

The new restartOffset keeps the plain file size for binary transfers. For ASCII it reads the partial file and adds one for each LF, which gives 6 in that example. It counts each LF, including one that follows a CR, because the decoder has already dropped one CR from each line end it stored: "a\r\n" on disk stands for "a\r\r\n" on the wire. That makes the count the inverse of the decoder, provided the server really sends CR LF, as TYPE A requires. Reusing the encoder's gentler rule here would give 3 instead of 4 for that file.

One leftover case deserves a mention. A partial file that was fetched in ASCII mode before conversion existed still contains its CRs, so the count would go too far. Nothing in the file itself tells the two kinds apart, and such a download is better started afresh. Some servers also refuse a restart under TYPE A; then canResume probably returns false, and get goes on to the existing check of canOverwrite.

The type is sent to the server during login, while the converters look at transferType when the transfer runs. If a caller changes the field after logging in, the two sides disagree. Sending TYPE again before each transfer would avoid that, but it would add a command to the conversation for binary users as well, and I do not want to alter that sequence. I state the rule in a comment beside the TYPE command instead. The field defaults to binary, so a caller that never sets it sees no difference.

Progress needs care too. In get, onWork reports the bytes received, and in put it reports the bytes read from the local file. I leave both counts on the values they use now, so a put of the four-byte example still ends at 4 although six bytes are sent. A caller who compares the upload count with the local file size then still reaches the full size. Write failures keep their text as well: the check after fwrite moves into writeBlock, because the held CR needs the same check, and it raises the same LocalFileError.

Tests should upload "a\nb\n" and "a\r\nb\r\n" in ASCII mode and expect the same six bytes at the server for both. They should download CR LF text, a lone CR in mid-line and a final CR, and place a CR LF across a boundary of kBlockSize in an upload. For resuming, a partial "a\nb\n" should lead to REST 6 in ASCII mode and REST 4 in binary mode. A binary round trip of data containing CR, LF and CR LF should return identical bytes. On the download side the size of each received block is up to the network, so the split case there needs a server that sends the CR and the LF separately.

@@ -4,10 +4,12 @@
  * transfer. transfer opens the data connection (passive through PASV, active through a listener
  * and PORT), sends an optional REST and then the command, wraps the data socket in TLS, and hands
  * it to a handler. finishTransfer then reads the closing reply. The result of the REST probe is
- * cached in m_resumeTested and m_canResume until the next connect.
+ * cached in m_resumeTested and m_canResume until the next connect. In an ASCII transfer get and
+ * put also convert line ends: CR LF on the data connection, LF in the local file.
  */
 #include "net/FtpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -35,6 +37,72 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The two converters below translate the line ends of an ASCII transfer. They take the data block
+// by block and remember a CR at the end of a block, so a CR LF split between two blocks still
+// counts as one line end.
+
+// Local file to data connection: an LF without a CR before it becomes CR LF. A CR LF that is
+// already in the file is passed on unchanged.
+class LineEndEncoder {
+ public:
+  // Replaces the content of out with the converted block.
+  void convert(const char* data, std::size_t size, std::vector<char>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      if (c == '\n' && !m_afterCr) out.push_back('\r');
+      out.push_back(c);
+      m_afterCr = c == '\r';
+    }
+  }
+
+ private:
+  bool m_afterCr = false;
+};
+
+// Data connection to local file: CR LF becomes LF. A CR before any other byte is data and is kept.
+class LineEndDecoder {
+ public:
+  // Replaces the content of out with the converted block, which is empty for a block of one CR.
+  void convert(const char* data, std::size_t size, std::vector<char>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      if (m_heldCr && c != '\n') out.push_back('\r');
+      m_heldCr = c == '\r';
+      if (!m_heldCr) out.push_back(c);
+    }
+  }
+  // True while the last byte received is a CR that has not been given out yet.
+  bool holdsCr() const { return m_heldCr; }
+
+ private:
+  bool m_heldCr = false;
+};
+
+void writeBlock(std::FILE* file, const char* data, std::size_t size, const std::string& localFile) {
+  if (std::fwrite(data, 1, size, file) != size) throw LocalFileError("Cannot write file " + localFile, errno);
+}
+
+// The REST offset at which a download into the partial file localFile goes on. For a binary
+// transfer it is the local size. REST counts bytes as they are transmitted, and in an ASCII
+// transfer each LF in the file arrived as CR LF, so there each LF counts twice.
+std::int64_t restartOffset(const std::string& localFile, bool ascii) {
+  if (!ascii) return static_cast<std::int64_t>(std::filesystem::file_size(localFile));
+  File file(std::fopen(localFile.c_str(), "rb"));
+  if (!file) throw LocalFileError("Cannot open file " + localFile, errno);
+  std::vector<char> block(kBlockSize);
+  std::int64_t offset = 0;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    if (got == 0) break;
+    offset += static_cast<std::int64_t>(got);
+    offset += static_cast<std::int64_t>(std::count(block.data(), block.data() + got, '\n'));
+  }
+  if (std::ferror(file.get())) throw LocalFileError("Cannot read file " + localFile, errno);
+  return offset;
 }
 
 // "PORT h1,h2,h3,h4,p1,p2" for the listening socket.
@@ -83,6 +151,8 @@
     sendCommand("PBSZ 0", {200});
     sendCommand("PROT P", {200});
   }
+  // The type is sent only here, while get and put convert line ends by transferType at the time of
+  // the transfer. It therefore has to be set before the login and left alone afterwards.
   sendCommand(std::string("TYPE ") + (transferType == FtpTransferType::binary ? "I" : "A"), {200});
   // A 500 reply is accepted, so a server without SYST does not fail the login.
   if (sendCommand("SYST", {200, 215, 500}) == 500)
@@ -153,30 +223,41 @@
   const bool exists = std::filesystem::exists(localFile);
   std::int64_t restartAt = 0;
   const char* mode = "wb";
-  // Appending needs three things: a local file, a resume request and server support. The local
-  // size then becomes the REST offset.
+  const bool ascii = transferType == FtpTransferType::ascii;
+  // Appending needs three things: a local file, a resume request and server support. The REST
+  // offset then follows from what the local file already holds.
   if (exists && resume && canResume()) {
     mode = "ab";
-    restartAt = static_cast<std::int64_t>(std::filesystem::file_size(localFile));
+    restartAt = restartOffset(localFile, ascii);
   } else if (exists && !canOverwrite) {
     throw NetError("Destination file already exists.");
   }
   File file(std::fopen(localFile.c_str(), mode));
   if (!file) throw LocalFileError("Cannot create file " + localFile, errno);
+  LineEndDecoder lineEnds;
+  std::vector<char> converted;
   transfer("RETR " + remoteName, {125, 150, 154}, {125, 150, 154}, restartAt, [&](Socket& data) {
     std::vector<char> block(kBlockSize);
+    // Counts the bytes received, before any conversion.
     std::int64_t count = 0;
     for (;;) {
       const std::size_t got = data.receive(block.data(), block.size(), readTimeoutMs);
       // Reading ends when receive returns zero, that is, when the data connection delivers no more
       // bytes.
       if (got == 0) break;
-      if (std::fwrite(block.data(), 1, got, file.get()) != got)
-        throw LocalFileError("Cannot write file " + localFile, errno);
+      if (ascii) {
+        lineEnds.convert(block.data(), got, converted);
+        writeBlock(file.get(), converted.data(), converted.size(), localFile);
+      } else {
+        writeBlock(file.get(), block.data(), got, localFile);
+      }
       count += static_cast<std::int64_t>(got);
       if (onWork) onWork(*this, WorkMode::read, count);
     }
   });
+  // A CR that ends the remote file is written only now that the transfer is known to be complete.
+  // After a broken transfer its LF may still be to come, and a resume then fetches both again.
+  if (lineEnds.holdsCr()) writeBlock(file.get(), "\r", 1, localFile);
   // release hands the FILE to fclose, so FileCloser cannot close it a second time. Checking fclose
   // reports write errors that were still buffered.
   if (std::fclose(file.release()) != 0) throw LocalFileError("Cannot write file " + localFile, errno);
@@ -187,13 +268,23 @@
   if (!file) throw LocalFileError("Cannot open file " + localFile, errno);
   // An empty remote name sends STOU, which leaves the server to choose the stored file's name.
   const std::string command = remoteName.empty() ? "STOU" : (append ? "APPE " : "STOR ") + remoteName;
+  const bool ascii = transferType == FtpTransferType::ascii;
   transfer(command, {110, 125, 150}, {125, 150}, 0, [&](Socket& data) {
     std::vector<char> block(kBlockSize);
+    LineEndEncoder lineEnds;
+    std::vector<char> converted;
+    // Counts the bytes read from the local file, so it ends at the file's size even when the
+    // conversion sends more.
     std::int64_t count = 0;
     for (;;) {
       const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
       if (got == 0) break;
-      data.sendAll(block.data(), got);
+      if (ascii) {
+        lineEnds.convert(block.data(), got, converted);
+        data.sendAll(converted.data(), converted.size());
+      } else {
+        data.sendAll(block.data(), got);
+      }
       count += static_cast<std::int64_t>(got);
       if (onWork) onWork(*this, WorkMode::write, count);
     }
